The rule that a marker's pole stands in the middle of its pixel column is written down twice. PoleX states it openly, while the loudness strip's scale repeats it as an unexplained "+ 1" in two near-identical formulas. State the rule once and have the strip's scale follow it, so the strip and the poles cannot drift apart. The strip must stay exactly where it is drawn today.

PoleX says where a marker's pole stands: the marker's left edge, plus the pole's column, plus 0.5 for the middle of that pixel. When Place sets the strip's scale, it needs the same position for both markers at time 0 and at the full length, but it does not use PoleX. It adds two left edges, two pole columns and 1, then divides by 2.0. The 1 is really the two halves from PoleX summed before the division, and nothing there says so. The expression is also written out twice, differing only in ZeroLeft and FullLeft. If someone changed the pole's offset in PoleX, the strip would silently keep the old one.

PoleX cannot be reused as it stands because it takes a widget and reads its x(), whereas the scale works with left edges where no marker may currently stand. I therefore want an overload that takes the left edge as a number and holds the 0.5, with the widget version delegating to it. The widget version's signature stays the same, so its existing callers, probably the code that places the shade, need no change. The two overloads cannot be confused, since one takes a pointer and the other an integer.

The mean of the two scales then becomes a small function beside PoleX. It takes the bar's left edge and width, builds both TMarkScale objects and returns the zero and full positions as a pair. One local lambda does the averaging for both ends. I considered replacing only the two formulas inside Place, but that would leave pole geometry in a function that otherwise arranges widgets. Putting it into TMarkScale would be possible too, but that class deals in left edges and times, and this mean matters only to the strip. The remark about each pole being within half a pixel moves along with the calculation it explains. Both functions stay local to this source file, and std::pair comes from the utility header that is already included.

Take a bar at 20 that is 400 wide. The start marker's edges are 21 and 396, the end marker's 27 and 403, and the pole columns are 11 and 4. Today Zero is (21 + 11 + 27 + 4 + 1) / 2.0 = 32, and Full is (396 + 11 + 403 + 4 + 1) / 2.0 = 407.5. With the shared rule the poles at zero stand at 32.5 and 31.5, whose mean is 32. At the full length both stand at 407.5, so the mean is 407.5 again. These are whole and half numbers of ordinary window size, which a double holds exactly, so no rounding difference can arise.

Subtracting Band.x() stays in Place, because only the strip needs its own coordinates. A test can pin the result through the strip's public XAt: for time 0 and for the file's length it should give the two means less the strip's left edge. It could also check that each marker's pole at those ends lies no more than half a pixel from the mean.

@@ -36,8 +36,22 @@
     return Info.SampleRate > 0 ? Samples * 1000.0 / Info.SampleRate : 26.0;
 }
 
-// Where a marker's pole stands, in window coordinates.
-double PoleX(const QWidget* Marker, int32_t Pole) { return Marker->x() + Pole + 0.5; }
+// Where a marker's pole stands, in window coordinates, with the marker's left
+// edge at Left: in the middle of the pole's pixel column.
+double PoleX(int32_t Left, int32_t Pole) { return Left + Pole + 0.5; }
+double PoleX(const QWidget* Marker, int32_t Pole) { return PoleX(Marker->x(), Pole); }
+
+// Both markers' poles on one line, for a bar at BarLeft that is BarWidth wide:
+// where time 0 and where the whole file stand, in window coordinates. It is
+// the mean of their two scales, each pole within half a pixel of it.
+std::pair<double, double> MeanPoles(int32_t BarLeft, int32_t BarWidth) {
+    const TMarkScale Start = TMarkScale::Start(BarLeft, BarWidth);
+    const TMarkScale End = TMarkScale::End(BarLeft, BarWidth);
+    const auto Mean = [](int32_t StartLeft, int32_t EndLeft) {
+        return (PoleX(StartLeft, TMarkScale::StartPole) + PoleX(EndLeft, TMarkScale::EndPole)) / 2.0;
+    };
+    return {Mean(Start.ZeroLeft(), End.ZeroLeft()), Mean(Start.FullLeft(), End.FullLeft())};
+}
 
 }  // namespace
 
@@ -74,12 +88,8 @@
         View->hide();
     }
     Strip->stackUnder(Shade);
-    // Both markers' poles on one line: the mean of their two scales, each
-    // pole within half a pixel of it.
-    const TMarkScale Start = TMarkScale::Start(W.TrackBarPos->x(), W.TrackBarPos->width());
-    const TMarkScale End = TMarkScale::End(W.TrackBarPos->x(), W.TrackBarPos->width());
-    const double Zero = (Start.ZeroLeft() + TMarkScale::StartPole + End.ZeroLeft() + TMarkScale::EndPole + 1) / 2.0;
-    const double Full = (Start.FullLeft() + TMarkScale::StartPole + End.FullLeft() + TMarkScale::EndPole + 1) / 2.0;
+    // The strip's times stand where the markers' poles stand for them.
+    const auto [Zero, Full] = MeanPoles(W.TrackBarPos->x(), W.TrackBarPos->width());
     Strip->SetScale(Zero - Band.x(), Full - Band.x());
 
     LabelSelection->setGeometry(SelectionPlace);
